When numberNodeConverter meets a digit group that cannot be merged, it throws "Can't merge digits.", but numbers built from earlier groups are already in the render list next to the digits they replace. A caller that catches the exception keeps a model that draws those digits twice, and a second attempt adds the same numbers again. A refused group should leave the model as it was before the call. Likewise, NumberNode::mergeDigits should leave its node unchanged whenever it returns false. Successful conversions must give the same result as today, including the render list order.

The converter treats building and publishing as one step. For every number root it groups the digits by material, creates a NumberNode, calls mergeDigits, sets the control node to the number root's parent and immediately passes the number to root->addRenderNode. If mergeDigits returns false for a later group, the kx::ExtException leaves the function while the earlier numbers are already in root->renderNodes. The removal of the digits and the detaching of the number roots come after the loop, so neither has happened yet.

A small model shows the effect. Suppose the render list is wall, a0, a1, b0, b1, where all four digits sit on one number root, the a digits share one material, the b digits share another, and the b group is refused. Today the a group is merged and its number is added as the sixth entry, and then the b group throws. The caller gets six entries in which a0 and a1 exist both as digits and inside the number.

A retry makes this worse. The leftover number hangs on the number root's parent, so it is normally not taken for a digit, while a0 and a1 are still digits and get merged again. If the b group has been repaired in the meantime, the second call succeeds and leaves wall, two identical numbers for the a group and one for the b group. With the new behaviour the failed call leaves the original five entries, and the repaired retry leaves wall and two numbers.

The same weakness exists one level down, in mergeDigits. It overwrites parts[0] and vertices before it appends any digit, and it appends straight into indexData inside the loop. Both checks in that loop can return false, and by then the node already carries the first digit's part and some of the mesh. The digit records and the material are set only at the end, so such a node is a mixture of old and new state.

The order inside the loop makes that mixture inconsistent as well, because indices are appended before the vertices are accepted. Take a fresh node and two digits with 4 vertices and 6 indices each, where the second digit's vertices are rejected by append. The call returns false with 4 vertices but 12 indices, and the last 6 of those refer to vertices 4 to 7, which do not exist. A later successful call on that node resets vertices but not indexData, so two good digits of the same size would end with 24 indices instead of 12.

For the converter, the fix is to finish every merge before the first change to the model. I move the building loop into a helper that receives the grouped digits and returns the numbers in a vector. The helper has no RootNode parameter, so it has no direct way to touch the render list, and a reader can check that property from its signature. If a group is refused, the exception unwinds the vector and the references to the finished numbers are released with it.

The alternative is to keep adding numbers as they are built and to take them out again in a catch block. That needs a record of what was added, and utils::removeRenderNodesIf fills each freed slot with the last entry, so an undo would have to be careful about the order of the list. Testing all groups in advance with canMergeDigits is not enough either, because appendIndices and append can still refuse a digit after that test has passed. Building first avoids both problems.

For mergeDigits I use the same idea with local variables. The merged vertices start from the number material's format, as they do today, and the merged indices start as a copy of the node's own indexData. I copy it instead of starting from an empty Indices because appendIndices compares the primitive kind of the destination with that of the digit. The copy keeps that comparison, and the result of every successful merge, exactly as they are now. A fresh node has no indices, so the copy costs practically nothing.

Once every digit has fitted, the node takes over the records, the first digit's part, the vertices, the indices and the material together. The two meshes are moved, not copied, so the extra safety does not duplicate the merged buffers. With the two-digit example above, the refused call now leaves 0 vertices and 0 indices on the fresh node, and its control node is also unchanged. The following good call then gives 8 vertices and 12 indices.

The successful path has to stay identical, and the order of the render list is the delicate part. Today all numbers are appended in first-seen order of root and material, and only then are the digits removed. The helper collects the numbers in that same order, and the converter appends them in one run before the same removal. The list therefore has the same contents when the removal starts. The number roots are still detached last, so getParent still returns the right control node while the numbers are built.

Callers need no adjustment. The pass chain calls the converter and ignores its return value, and the exception type and text stay the same. The declared contract says only that a failure may leave the model half converted, so leaving it unconverted is a stronger behaviour that fits within it. The comment at the top of the source describes when numbers join the render list, so I bring it in line. I do not promise anything about running out of memory while the finished numbers are being published, since that is a different kind of failure.

A test should use one number root with two materials, where the first group merges and the second is refused. It should expect the exception, then compare the render list entry by entry with the list before the call and check that the number root still has its parent. A second test should call mergeDigits on a node with a group that fails and verify that its vertices, indices, part and digit records are unchanged, then merge a good group into the same node and count the indices. A successful conversion with two materials should pin the order of the resulting render list.

@@ -1,14 +1,16 @@
 /*
  * Collects render nodes whose first control node lies at or under a TmpNumberRoot, grouped by that
- * root and then by material. Each group is merged by mergeDigits into one NumberNode, which is
- * added to the render list on the number root's parent. Digits are removed and number roots
- * detached only after every number is built, so the checks and merges read intact nodes.
+ * root and then by material. Each group is merged by mergeDigits into one NumberNode, whose control
+ * node is the number root's parent. The numbers join the render list, the digits leave it and the
+ * number roots are detached only after every number is built, so the checks and merges read intact
+ * nodes and a group that cannot be merged leaves the model as it was.
  * FirstSeenGroups keeps groups in first-seen order.
  */
 #include "utils/number_node_converter.h"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "class_registry.h"
 #include "kx/exception.h"
@@ -48,6 +50,30 @@
     std::unordered_map<const void*, std::size_t> index_;
 };
 
+// One number per number root and material, in first-seen order, each controlled by its number root's parent.
+// There is no RootNode here on purpose: digits and number roots are only read, so when a group is refused
+// the exception releases the numbers built so far and the model has not changed.
+kx::vector<Ref<NumberNode>> buildNumbers(const FirstSeenGroups<Ref<Node>, Ref<RenderNode>>& numberRoots) {
+    kx::vector<Ref<NumberNode>> numbers;
+    for (const auto& [numberRoot, digits] : numberRoots.list()) {
+        FirstSeenGroups<MaterialPtr, Ref<RenderNode>> byMaterial;
+        for (const Ref<RenderNode>& digit : digits)
+            byMaterial[digit->material].push_back(digit);
+        // findNumberRoot returns only nodes of type TmpNumberRoot, so this cast matches the
+        // object's type.
+        const auto& records = static_cast<const TmpNumberRoot&>(*numberRoot).getDigits();
+        for (const auto& [material, group] : byMaterial.list()) {
+            Ref<NumberNode> number = ClassRegistry::instance().create<NumberNode>();
+            if (!number->mergeDigits(group, records))
+                throw kx::ExtException("Can't merge digits.", __FILE__, __LINE__);
+            // The number goes on the parent because the converter detaches the number root itself later.
+            number->setControlNode(0, Ref<Node>(numberRoot->getParent()));
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 bool NumberNode::mergeDigits(const kx::vector<Ref<RenderNode>>& group, const kx::vector<NumberDigit>& records) {
@@ -55,25 +81,31 @@
     if (!canMergeDigits(group, records) || parts.size() != 1)
         return false;
     const RenderNode& first = *group[0];
-    parts[0] = first.parts[0];
     // The material is copied, so turning on COLOR1 below does not alter the material the digits
     // still share.
     kx::Ptr<PropertiesSet> numberMaterial(new PropertiesSet(static_cast<const PropertiesSet&>(*first.material)));
     numberMaterial->vertexFormat[Color1] = 1;
-    vertices = Vertices(numberMaterial->vertexFormat);
+    // The mesh grows in locals, so a digit that does not fit returns false with this node unchanged.
+    Vertices mergedVertices(numberMaterial->vertexFormat);
+    Indices mergedIndices = indexData;
     for (std::size_t slot = 0; slot < group.size(); ++slot) {
         const RenderNode& digit = *group[slot];
         // Indices are raised by the vertex count before this digit's vertices are appended. After
         // two 4-vertex digits, the third digit's index 0 becomes 8.
-        if (!utils::appendIndices(indexData, static_cast<std::uint32_t>(vertices.getVertexCount()), digit.indexData))
+        const auto offset = static_cast<std::uint32_t>(mergedVertices.getVertexCount());
+        if (!utils::appendIndices(mergedIndices, offset, digit.indexData))
             return false;
         Vertices tagged = digit.vertices;
         // Every vertex of the digit in slot s gets the one-component COLOR1 value s.
         tagged[Color1] = {kx::vector<float>(tagged.getVertexCount(), static_cast<float>(slot)), 1};
-        if (!vertices.append(tagged))
+        if (!mergedVertices.append(tagged))
             return false;
     }
+    // Every digit fitted; only now does the node take the results over.
     digits.push_back(records);
+    parts[0] = first.parts[0];
+    vertices = std::move(mergedVertices);
+    indexData = std::move(mergedIndices);
     setMaterial(numberMaterial);
     return true;
 }
@@ -100,22 +132,10 @@
     if (numberRoots.list().empty())
         return false;
 
-    for (const auto& [numberRoot, digits] : numberRoots.list()) {
-        FirstSeenGroups<MaterialPtr, Ref<RenderNode>> byMaterial;
-        for (const Ref<RenderNode>& digit : digits)
-            byMaterial[digit->material].push_back(digit);
-        // findNumberRoot returns only nodes of type TmpNumberRoot, so this cast matches the
-        // object's type.
-        const auto& records = static_cast<const TmpNumberRoot&>(*numberRoot).getDigits();
-        for (const auto& [material, group] : byMaterial.list()) {
-            Ref<NumberNode> number = ClassRegistry::instance().create<NumberNode>();
-            if (!number->mergeDigits(group, records))
-                throw kx::ExtException("Can't merge digits.", __FILE__, __LINE__);
-            // The number goes on the parent because the number root itself is detached below.
-            number->setControlNode(0, Ref<Node>(numberRoot->getParent()));
-            root->addRenderNode(number);
-        }
-    }
+    // Every merge happens in this call, before the first change to the model; a refused group throws here.
+    const kx::vector<Ref<NumberNode>> numbers = buildNumbers(numberRoots);
+    for (const Ref<NumberNode>& number : numbers)
+        root->addRenderNode(number);
 
     // Membership in isDigit is by pointer, the same pointers recorded while grouping.
     utils::removeRenderNodesIf(root, [&](const Ref<BaseRenderNode>& node) { return isDigit.count(node.get()) != 0; });
